The in-use measures repeat the same scaffolding. The hover, typing and shape measures each open the screen, loop over the commands, start a resting program and gather samples by hand. Leaving the notch and waiting for the collapse is written twice, once for the plain position and once for a scaled one. Expanding while recording redraws and totalling samples are also duplicated. A fix to one copy can easily miss the other, and the figures would then stop being comparable. Please state this shared behaviour once, keeping the printed figures, pauses and order of steps as they are.

The in-use measures share a protocol: start from a collapsed card at rest, provoke something with the pointer or keyboard, collect numbers, and print a line. The code repeats that protocol in pieces instead of naming it. The pieces agree today, but nothing keeps them in agreement, and a benchmark is only useful if its measures treat the program the same way.

The clearest duplicate is the collapse. expandOnce moves the pointer to FarAway, waits for "the collapse" until the pixel at BelowTheNotch equals the earlier colour, then sleeps SprungBack. leave does the same three things, except that it looks at scaled(BelowTheNotch, scale). The two differ only in which point is watched, yet leave takes the scale and works out the point itself, so expandOnce, which has no scale, cannot use it without passing one it does not care about.

I let leave take the point below the notch together with the colour that counts as empty. expandOnce then passes BelowTheNotch and its own before value, and measureSpring passes the scaled point. The helper has to stand above expandOnce, because a function must be declared before its use. I prefer the point to a default scale of 1, because the point is what the wait really depends on, and the caller already knows it.

In measureSpring the scaled point is now computed once, named below, and used both to read the empty colour and to wait for it. At present the same expression appears once in measureSpring and once in leave, and the wait is only right if the two agree. If somebody moved the watched pixel in one of them, the spring measure would compare colours from two different places, and waitUntil would probably throw after its half minute.

The second duplicate is the expansion that is watched through its redraws. Both frameGaps and measureShapes move the pointer to Notch and then ask for redrawsWithin(SprungBack). One turns the result into time differences, the other into shape counts, but what they observe is meant to be the same expansion. redrawsOfExpansion gives that observation a name. Its comment takes over the remark that the pointer is left on the notch, since each caller still has to move it away.

The third is the outer frame of measureHover, measureKeys and measureShapes: one Screen, a loop over commands, and a RestingProgram that lives for the length of the loop body. forEachProgram holds that frame and passes the screen to a callable. The program object is still local to one iteration, so it ends before the next command's program starts, just as now. The Screen is still created once per measure, before the loop, so a call with no commands still opens a screen and prints nothing.

measureSpring does not fit forEachProgram, because it uses only commands.front(). Looping there would change what it prints when several commands are given. I could pass it a span of one command, but that hides the restriction instead of stating it, so it keeps its own Screen and RestingProgram. measureFirst is about programs that were never opened, so it probably needs a new program for each round, and I leave it alone as well.

The last repeated part is the round loop that fills a Samples. Hover and typing add one number per round, while shapes and spring add as many as there were redraws or gaps. I make samplesOf accept a round that returns Samples and append them in order. Rounds with one number return a Samples with one element. Two helpers, one for each case, would avoid that small wrapping but would bring back two loops that do nearly the same thing. An extra vector per round costs nothing that matters, because the timings are already taken by the time it is built.

The order of steps inside a round deserves care, because the pauses are part of the measurement. In measureHover, waitByChance must still come before expandOnce. In measureKeys, the 100 ms sleep and waitByChance come after typeOnce, so I store the latency first, wait, and only then return it. Returning typeOnce directly would drop the pauses. The round number also has to reach the callable, because the key depends on it: with two rounds, round 0 types LetterX and round 1 types Backspace, both under the present loop and through samplesOf.

measureShapes holds a tempting near-duplicate. After each round it moves to FarAway and sleeps SprungBack, but it does not wait for a pixel to return to its empty colour. Replacing that with leave would add a wait and change the length of each round. The request is to keep the pauses, so I keep those two statements as they are inside the round, even though they resemble the start and end of leave.

Finally, measureShapes and measureSpring both total a Samples with the same std::accumulate call and a 0.0 start value. A small sum function covers both. The 0.0 matters, since an integer start would truncate every partial sum, and having it in one place removes one chance to get it wrong.

As an example for measureShapes, suppose one round sees two redraws with 1 and 2 shape changes and the next sees one redraw with 3. The present loop pushes 1, 2 and 3 into shapes, sums them to 6, divides by 3 and prints 2.00 and 3. With the new code the rounds return {1, 2} and {3}, samplesOf joins them to the same three numbers in the same order, and the printed line is again 2.00 and 3.

For measureSpring, take a tab whose rounds give gaps of 16 and 16 ms, and then 40 ms. Today the total is 72 ms, so the line is 3 * 1000 / 72, which prints as 41.7, then a longest gap of 40, one late gap, and 3 gaps. The new code reaches the same total through sum and the same count through gaps.size(), so it prints the same line. Each round now leaves the notch before its gaps are appended rather than after, which makes no difference, because the gaps were already computed when frameGaps returned.

With zero rounds, samplesOf returns an empty Samples, which is also what the present loops leave behind, so whatever percentile does with it does not change. A check of this work should pin down that rounds are numbered from 0, that samples from several rounds keep their order, and that a round with no samples adds nothing. On a real screen, it should confirm that each command still yields one line in the same format, and that the spring measure still recognises the collapse at a scale other than 1.

@@ -42,6 +42,15 @@
     sleep_for(std::chrono::microseconds(chance() % 16'000));
 }
 
+/// Moves the pointer away and waits until the card is gone and at rest.
+void leave(Screen& screen, Point below, uint32_t empty)
+{
+    screen.moveTo(FarAway);
+    // The card has gone once the point below the notch shows the colour it had without the card.
+    screen.waitUntil("the collapse", [&] { return screen.pixel(below) == empty; });
+    sleep_for(SprungBack);
+}
+
 double expandOnce(Screen& screen)
 {
     // The pixel's current colour counts as collapsed. The card has appeared once this pixel
@@ -54,20 +63,22 @@
     // Waits after the card appears and after it collapses, so the next round starts from a
     // collapsed card at rest.
     sleep_for(SprungBack);
-    screen.moveTo(FarAway);
-    screen.waitUntil("the collapse", [&] { return screen.pixel(BelowTheNotch) == before; });
-    sleep_for(SprungBack);
+    leave(screen, BelowTheNotch, before);
     // Only the time from the move to the first change is returned; the collapse is not timed.
     return Milliseconds(changed - begin).count();
 }
 
+/// What is drawn while the card expands. The pointer is left on the notch.
+std::vector<Redraw> redrawsOfExpansion(Screen& screen)
+{
+    screen.moveTo(Notch);
+    return screen.redrawsWithin(SprungBack);
+}
+
 /// The gaps between the frames of one expansion, while the spring moves fast.
 Samples frameGaps(Screen& screen)
 {
-    screen.moveTo(Notch);
-    // The gaps are only measured from redraws seen while the card expands; the function does not
-    // move the pointer away again.
-    const auto redraws = screen.redrawsWithin(SprungBack);
+    const auto redraws = redrawsOfExpansion(screen);
     Samples gaps;
     for (std::size_t i = 1; i < redraws.size(); ++i) {
         // Keeps only redraws within 250 ms of the first one. Each gap is measured from the redraw
@@ -90,42 +101,58 @@
     return measure(screen);
 }
 
-void leave(Screen& screen, int scale, uint32_t empty)
-{
-    screen.moveTo(FarAway);
-    // Waits until the scaled pixel below the notch shows the colour it had when nothing was
-    // expanded.
-    screen.waitUntil("the collapse",
-                     [&] { return screen.pixel(scaled(BelowTheNotch, scale)) == empty; });
-    sleep_for(SprungBack);
-}
-
-void expandTo(Screen& screen, Point button)
-{
-    screen.moveTo(Notch);
-    sleep_for(SprungBack);
-    // Clicks the button while the card is expanded, then waits for the spring again.
-    screen.click(button);
-    sleep_for(SprungBack);
-}
-
-} // namespace
-
-void measureHover(int rounds, Words commands)
-{
+/// Measures the program of each command, once it has come to rest.
+template <typename Measure>
+void forEachProgram(Words commands, Measure measure)
+{
+    // One screen serves all commands, but each program ends before the next one starts.
     Screen screen;
     for (const auto* command : commands) {
         const RestingProgram program(screen, command);
+        measure(screen);
+    }
+}
+
+void expandTo(Screen& screen, Point button)
+{
+    screen.moveTo(Notch);
+    sleep_for(SprungBack);
+    // Clicks the button while the card is expanded, then waits for the spring again.
+    screen.click(button);
+    sleep_for(SprungBack);
+}
+
+/// The samples of all rounds, in their order. A round is given its number, from 0, and returns any
+/// number of samples.
+template <typename Round>
+Samples samplesOf(int rounds, Round round)
+{
+    Samples samples;
+    for (int number = 0; number < rounds; ++number) {
+        std::ranges::copy(round(number), std::back_inserter(samples));
+    }
+    return samples;
+}
+
+double sum(const Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+} // namespace
+
+void measureHover(int rounds, Words commands)
+{
+    forEachProgram(commands, [&](Screen& screen) {
         // The first expansion of the program is kept apart from the later rounds and printed last.
         const auto first = expandOnce(screen);
-        Samples samples;
-        for (int round = 0; round < rounds; ++round) {
+        const auto samples = samplesOf(rounds, [&](int) {
             waitByChance();
-            samples.push_back(expandOnce(screen));
-        }
+            return Samples{expandOnce(screen)};
+        });
         // Prints the median, the 99th percentile and the first hover time.
         std::printf("%.1f %.1f %.1f\n", percentile(samples, 0.5), percentile(samples, 0.99), first);
-    }
+    });
 }
 
 void measureFirst(int rounds, Words commands)
@@ -145,44 +172,40 @@
 
 void measureKeys(int rounds, Words commands)
 {
-    Screen screen;
-    for (const auto* command : commands) {
-        const RestingProgram program(screen, command);
+    forEachProgram(commands, [&](Screen& screen) {
         openTaskField(screen);
-        Samples samples;
-        for (int round = 0; round < rounds; ++round) {
+        const auto samples = samplesOf(rounds, [&](int round) {
             // Alternates between typing X and Backspace, so the field keeps going back to how it
             // was.
-            samples.push_back(typeOnce(screen, round % 2 == 0 ? LetterX : Backspace));
+            const auto latency = typeOnce(screen, round % 2 == 0 ? LetterX : Backspace);
             // Also waits a random delay after this fixed pause.
             sleep_for(100ms); // Shorter than the cursor's blinking.
             waitByChance();
-        }
+            return Samples{latency};
+        });
         std::printf("%.2f %.2f\n", percentile(samples, 0.5), percentile(samples, 0.99));
-    }
+    });
 }
 
 void measureShapes(int rounds, Words commands)
 {
-    Screen screen;
-    for (const auto* command : commands) {
-        const RestingProgram program(screen, command);
+    forEachProgram(commands, [&](Screen& screen) {
         // Expands once before any shapes are counted, so they are not counted on the first
         // opening.
         expandOnce(screen);
-        Samples shapes;
-        for (int round = 0; round < rounds; ++round) {
-            screen.moveTo(Notch);
-            for (const auto& redraw : screen.redrawsWithin(SprungBack)) {
-                shapes.push_back(redraw.shapes);
+        const auto shapes = samplesOf(rounds, [&](int) {
+            Samples shapesOfRound;
+            for (const auto& redraw : redrawsOfExpansion(screen)) {
+                shapesOfRound.push_back(redraw.shapes);
             }
             screen.moveTo(FarAway);
             sleep_for(SprungBack);
-        }
-        const auto sum = std::accumulate(shapes.begin(), shapes.end(), 0.0);
+            return shapesOfRound;
+        });
         // Prints the mean and the largest number of shape changes per redraw.
-        std::printf("%.2f %.0f\n", sum / static_cast<double>(shapes.size()), percentile(shapes, 1));
-    }
+        std::printf("%.2f %.0f\n", sum(shapes) / static_cast<double>(shapes.size()),
+                    percentile(shapes, 1));
+    });
 }
 
 void measureSpring(int rounds, int scale, Words commands)
@@ -192,22 +215,22 @@
     const RestingProgram program(screen, commands.front());
     // Reads the collapsed colour at the scaled position before anything is expanded; leave waits
     // for this colour to come back.
-    const auto empty = screen.pixel(scaled(BelowTheNotch, scale));
+    const auto below = scaled(BelowTheNotch, scale);
+    const auto empty = screen.pixel(below);
     for (int tab = 0; tab < TabCount; ++tab) {
         // Each tab is chosen once by clicking its button and then left, before its rounds begin.
         expandTo(screen, scaled(tabButton(tab), scale));
-        leave(screen, scale, empty);
-        Samples gaps;
-        for (int round = 0; round < rounds; ++round) {
-            std::ranges::copy(frameGaps(screen), std::back_inserter(gaps));
-            leave(screen, scale, empty);
-        }
+        leave(screen, below, empty);
+        const auto gaps = samplesOf(rounds, [&](int) {
+            auto gapsOfRound = frameGaps(screen);
+            leave(screen, below, empty);
+            return gapsOfRound;
+        });
         // Counts gaps longer than 33 ms as late.
         const auto late = std::ranges::count_if(gaps, [](double gap) { return gap > 33; });
-        const auto time = std::accumulate(gaps.begin(), gaps.end(), 0.0);
         // Prints frames per second (e.g. 60 gaps summing to 1000 ms give 60 * 1000 / 1000 = 60.0),
         // the largest gap, how many were late, and how many gaps there were.
-        std::printf("%.1f %.0f %td %zu\n", static_cast<double>(gaps.size()) * 1000 / time,
+        std::printf("%.1f %.0f %td %zu\n", static_cast<double>(gaps.size()) * 1000 / sum(gaps),
                     percentile(gaps, 1), late, gaps.size());
     }
 }
